The task-force list tests only ever copy from lists that a test has filled itself. Apart from a self-assignment, no list that received its contents by assignment is then used as the source of another copy. An End Turn depends on exactly that: it keeps the game in a long-lived state and puts it back from there should the disk fail. We want test coverage for keeping a game, changing it, putting it back and keeping it again, with the same kept state reused for games of different sizes, including one without task forces. Existing checks must stay as they are.

`TaskForceSlots` remembers the highest slot ever handed out for writing, and its assignment copies only what lies below that mark. The mark is therefore as much a part of an assigned list as the records are. If an assignment copies the right records but leaves the mark too low, the list looks correct when it is read, and the fault appears only when that list is copied onward.

The present test assigns `longer`, `shorter`, `longer`, `walked` and `blank` to one `target` and compares the whole state each time. All five sources were filled by direct writes or never touched, so their marks come from `operator[]`, `at()` or the iterators. `target` is a source only in `target = target`, where the records are in place already. The program does more than this: `Game` holds a `TurnStart` state that an End Turn fills by assignment and, should the disk fail, copies back into the game. That return trip is what I want to pin down.

A concrete fault shows the gap. Suppose an assignment reset the mark to -1 whenever the new list is shorter than the old one. In the present test, `target` takes `shorter` after `longer` and holds the right ten records, so the comparison passes. The next source is `longer` again, which overwrites everything that matters, and a later step takes `blank`, for which -1 is the right mark anyway. The whole test passes with the fault in place.

The new test declares `kept` once, outside the loop, and runs games filled to slot 499, 9, -1 and 120 through it. For 499, the game is kept, then slot 0 gets 77 ships and slot 699 gets 78, and the game is put back. With the supposed fault, going from a mark of 699 to one of 499 would leave -1 behind. The records would still look right, but the write to slot 0 that follows would raise the mark only to 0, so keeping the game again would lose slots 1 to 499 and the last comparison would fail. With a correct assignment every comparison holds. This is why playing on writes to slot 0: a write just past the filled slots would raise the mark by itself and hide the fault.

The order of sizes is deliberate. Since `kept` outlives each game, it shrinks from 500 filled slots to ten, then to none, and grows again to 121. The value -1 means that the fill loop does not run, so the game starts with no task forces at all. In that case slot 0 is itself a new slot, and the far write lands at slot 199. The largest index used is 699, well inside the 1001 slots.

Each round also checks that the changed game differs from the picture taken before. Without that, the comparison after putting the game back could pass simply because the changes never showed. Checking `kept` before it is used confirms that writing to the game leaves the copy alone. I compare through `sim::DescribeWholeState`, as the present test does, because it covers all the task-force slots and the rest of the state. A trace with the filled extent tells which round failed, since the four rounds share the same expectations.

Both tests need a game filled up to a given slot. The `filled` lambda is local to the present test, and copying it would leave two versions to keep in step, so I make it a function, `GameFilledTo`, in the anonymous namespace. It writes the same records, so `shorter` and `longer` hold what they hold now and the existing expectations are untouched. I considered adding the round trip to the existing loop, but that loop is about unrelated sources written into one target, and a separate test name says more when it fails. The new test names `std::string` and `std::to_string` directly, so I include `<string>`. Nothing outside the tests has to change.

@@ -1,11 +1,22 @@
 // The production ranking and the scouting digits of the game state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state.h"
 #include "sim/state_picture.h"
 
 namespace zenthar {
 namespace {
+
+// A game whose task-force slots 0 to last are filled; none of them when last is -1.
+GameState GameFilledTo(int last, int ships) {
+    GameState st;
+    for (int i = 0; i <= last; ++i)
+        st.TaskForceList[static_cast<std::size_t>(i)] = {
+            "2", static_cast<Int16>(i), {}, "07", 0, static_cast<Int16>(ships)};
+    return st;
+}
 
 TEST(BuildProdOrder, HighestLimitFirstTiesInListOrderAndLimitsOutOfRangeLeftOut) {
     GameState st;
@@ -35,15 +46,8 @@
 // Assigning one list of task-force slots to another copies only the slots ever written; the
 // result must still be the same list slot for slot, whichever of the two reached further.
 TEST(TaskForceSlots, AnAssignedListIsTheSameSlotForSlot) {
-    auto filled = [](int to, int ships) {
-        GameState st;
-        for (int i = 0; i <= to; ++i)
-            st.TaskForceList[static_cast<std::size_t>(i)] = {
-                "2", static_cast<Int16>(i), {}, "07", 0, static_cast<Int16>(ships)};
-        return st;
-    };
-    const GameState shorter = filled(9, 3), blank;
-    GameState longer = filled(499, 8), walked;
+    const GameState shorter = GameFilledTo(9, 3), blank;
+    GameState longer = GameFilledTo(499, 8), walked;
     longer.TaskForceList.at(700).NumOfShips = 1;  // written through at(), out past the rest
     // Slots reached through writable iterators count as written too.
     for (TaskForceRecord& tf : walked.TaskForceList) tf.RemTurns = 4105;
@@ -59,5 +63,28 @@
     EXPECT_EQ(sim::DescribeWholeState(target), sim::DescribeWholeState(longer));
 }
 
+// An End Turn keeps the game in a state used again turn after turn and puts it back should the
+// disk fail: a list filled by assignment must itself be a sound source for the next one.
+TEST(TaskForceSlots, AGamePutBackFromItsKeptCopyIsTheGameAsItStood) {
+    GameState kept;
+    for (const int last : {499, 9, -1, 120}) {
+        SCOPED_TRACE("filled to slot " + std::to_string(last));
+        GameState st = GameFilledTo(last, 4);
+        const std::string before = sim::DescribeWholeState(st);
+        kept = st;
+        // The turn changes the first slot and one far past the filled ones.
+        st.TaskForceList[0].NumOfShips = 77;
+        st.TaskForceList[static_cast<std::size_t>(last + 200)].NumOfShips = 78;
+        EXPECT_NE(sim::DescribeWholeState(st), before);
+        EXPECT_EQ(sim::DescribeWholeState(kept), before);
+        st = kept;
+        EXPECT_EQ(sim::DescribeWholeState(st), before);
+        // Played on in the first slot only, so that no write reaches the later ones again.
+        st.TaskForceList[0].NumOfShips = 5;
+        kept = st;
+        EXPECT_EQ(sim::DescribeWholeState(kept), sim::DescribeWholeState(st));
+    }
+}
+
 }  // namespace
 }  // namespace zenthar
